When a 16-bit gray frame is copied with a quarter or half turn, copyTurnedRows takes the general pixel-by-pixel route, while 8-bit gray quarter turns already move whole register-sized blocks. Half turns of 8-bit gray are also slow, because each row is reversed one byte at a time. Turned 16-bit gray frames should be copied with the same kind of block work as 8-bit ones, and half turns of both gray depths should use registers too. Output must stay identical for every angle, band and frame size. RGB frames can keep their present route.

The weakness is in how copyTurnedRows chooses a route. For Format_Grayscale16 it asks one question: is the normalized turn 0? If so, it calls copyRowsAs<2, 2>. Every other turn goes to sampleBand, which is the fallback that quarterTurnedGray uses only for frames too narrow for a block. So the deeper gray format always takes the route that 8-bit gray takes only in its corner case.

The 8-bit quarter turn shows what is possible. quarterTurnedBlock loads 16 bytes from each of 16 source rows, transposes them in registers and stores 16 turned rows. Nothing in that scheme is tied to bytes except the number 16 and the transpose itself. An SSE2 register holds eight 16-bit pixels, so the equivalent block is 8 by 8, with a transpose that works on words.

The half turn has a milder version of the same problem. For 8-bit gray there is a dedicated branch, but its inner loop is d[x] = s[-x], one byte per step. It also allocates the reversed row even when the target is gray and the row is written straight to out. For 16-bit gray there is no dedicated branch at all.

I prefer to turn the existing quarter-turn functions into templates on the source bytes per pixel, SB, rather than write a second pair for 16-bit gray. The file already uses SB this way in copyRowsAs. The awkward parts of quarterTurnedGray are the last block that moves back to the edge and the scratch block for short bands. Two copies of that logic would have to be kept in step by hand. With a constant kSide equal to 16 / SB, one body serves both depths, and only the transpose is selected with if constexpr.

The alternative is to keep transpose16 and treat a 16-bit frame as two byte planes. That needs splitting before the transpose and interleaving afterwards, which is more work than a direct word transpose. transpose8 needs three rounds of unpacking: words, then doublewords, then quadwords. After the second round, registers 2q and 2q + 1 hold columns 2q and 2q + 1 for rows 0 to 3 and rows 4 to 7, so the last round only joins halves.

Offsets need care, because several quantities that are both pixels and bytes today become different things. In quarterTurnedBlock, at is a source column and is added directly to the row pointer, so it has to be multiplied by SB. In quarterTurnedGray, across is used as a byte offset into out and needs the same factor. The scratch block is sized and strided by columns, so it must use the row's byte length instead. The row strides passed in are already in bytes and stay as they are.

For a concrete case, take a 16-bit frame 4096 wide and 3000 high, turned by 90, with a band of 64 rows and 3000 columns. Today that band goes to sampleBand, which handles its 192000 pixels individually. With 8 by 8 blocks it becomes 375 blocks across and 8 down, which is 3000 blocks of eight loads and eight stores each. The values written are the same. What changes is the number of memory operations and the absence of the column and row number tables.

The edges follow the existing rule with a smaller side. For a band of 20 rows, down takes the values 0, 8 and 12, so rows 12 to 15 are written twice with equal pixels. For 3001 columns the last across is 2993. A band of 5 rows starting at turned row 4091 is shorter than a block, so y0 is the smaller of 4091 and 4088, and rows 3 to 7 of the scratch block are copied out. A frame with fewer than 8 pixels in either direction still goes to sampleBand, now with SB as the target pixel size.

For the half turn I add a row reversal that takes a pointer just past the source row. It loads the last register's worth of pixels, reverses them and stores them at the front of the target, then moves towards the start of the row. SSE2 alone is enough: two word shuffles and a doubleword shuffle reverse eight words, and 8-bit gray first swaps the two bytes within each word. That avoids another runtime check for SSSE3.

A 16-bit row of ten pixels with values 0 to 9 shows the remainder. The first register covers pixels 2 to 9 and gives 9 down to 2. Then putPixel writes 1 and 0 singly. The result is 9 down to 0, which is what the half turn has to give. Moving the last register back to the edge, as the blocks do, would also work, but a row shorter than a register would still need the single-pixel loop. One loop for the tail covers both situations, and it is also the whole implementation where SSE2 is not available.

With both helpers in place, copyTurnedRows can be simplified. Gray copied at its own depth becomes one small template that chooses between a plain copy, a half turn and a quarter turn. Grayscale16 and 8-bit gray with a one-byte target both call it and return. The unturned branch then only has to separate widening from the plain RGB copy.

Gray widened to RGB keeps its two different memory habits. A quarter turn still produces the whole band as gray first, because the block copy needs several rows at once. A half turn needs only a single row of scratch, as now. I express this with a step of either rowCount or 1, so both share the same loop around widenRow. RGB888 sources still end in sampleBand when turned. Their three-byte pixels do not fit these transposes, and I see no reason to mix that problem into this one.

For callers the interface and the pixels stay as they are. The stitching code and the preview both call copyTurnedRows, and they probably benefit whenever their frames are 16-bit gray. The comment on copyTurnedRows does have to change, since it says that a quarter or half turn allocates for the column and row numbers. After this, gray at its own depth mostly allocates nothing, apart from the scratch block of a short band or the tables for a very small frame. Gray on the way to RGB allocates a band or a row.

A test should compare copyTurnedRows with QImage::transformed() for Grayscale16 at 90, 180 and 270 degrees. Useful sizes are 7, 8, 9 and 17 in each direction, with band heights below, at and just above 8 and start rows near the last turned row. The pixels should differ in both their high and low bytes, so that a byte swapped within a word is caught. For Grayscale8 at 180 degrees, widths of 15, 16 and 17 with gray and RGB targets pin the reversal. A stride larger than the row, with the padding checked afterwards, would show that no block writes past its columns.

@@ -122,6 +122,32 @@
 #endif
 
 #ifdef __SSE2__
+// Transposes 8 rows of 8 words of 16 bits in place: r[k] word j becomes r[j]
+// word k.
+inline void transpose8(__m128i r[8])
+{
+    __m128i t[8];
+    for (int i = 0; i < 4; ++i) {
+        t[i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
+        t[i + 4] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
+    }
+    // t[4q + i]: columns 4q to 4q + 3 of rows 2i and 2i + 1, a column a
+    // doubleword.
+    for (int q = 0; q < 2; ++q) {
+        for (int i = 0; i < 2; ++i) {
+            r[4 * q + i] = _mm_unpacklo_epi32(t[4 * q + 2 * i], t[4 * q + 2 * i + 1]);
+            r[4 * q + i + 2] = _mm_unpackhi_epi32(t[4 * q + 2 * i], t[4 * q + 2 * i + 1]);
+        }
+    }
+    // r[2q] and r[2q + 1] now hold columns 2q and 2q + 1 (rows 0-3, rows 4-7).
+    for (int q = 0; q < 4; ++q) {
+        const __m128i even = _mm_unpacklo_epi64(r[2 * q], r[2 * q + 1]);
+        const __m128i odd = _mm_unpackhi_epi64(r[2 * q], r[2 * q + 1]);
+        r[2 * q] = even;
+        r[2 * q + 1] = odd;
+    }
+}
+
 // Transposes 16 rows of 16 bytes in place: r[k] byte j becomes r[j] byte k.
 inline void transpose16(__m128i r[16])
 {
@@ -155,23 +181,30 @@
 #endif
 
 #ifdef __SSE2__
-// Turned rows [y, y + 16), columns [x, x + 16) of a gray frame turned a
-// quarter (turn 90 or 270), row k to dst + k * dstStride. They are 16
-// source rows' bytes at 16 neighbouring columns, transposed in registers.
+// Turned rows [y, y + kSide), columns [x, x + kSide) of a gray frame of SB
+// bytes a pixel (1 or 2) turned a quarter (turn 90 or 270), row k to
+// dst + k * dstStride. They are kSide source rows' pixels at kSide
+// neighbouring columns, transposed in registers; a register holds one row.
+template<int SB>
 void quarterTurnedBlock(const QImage &frame, int turn, int y, int x, uchar *dst, qsizetype dstStride)
 {
-    // Turned row y + k is source column at + k (90) or at + 15 - k (270).
-    const int at = turn == 90 ? y : frame.width() - y - 16;
+    constexpr int kSide = 16 / SB;
+    // Turned row y + k is source column at + k (90) or at + kSide - 1 - k (270).
+    const int at = turn == 90 ? y : frame.width() - y - kSide;
     const int h = frame.height();
-    __m128i r[16];
-    for (int j = 0; j < 16; ++j) {
+    __m128i r[kSide];
+    for (int j = 0; j < kSide; ++j) {
         const uchar *row = frame.constScanLine(turn == 90 ? h - 1 - (x + j) : x + j);
-        r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at));
-    }
-    transpose16(r);
-    for (int k = 0; k < 16; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + qsizetype(turn == 90 ? k : 15 - k) * dstStride),
-                         r[k]);
+        r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + qsizetype(at) * SB));
+    }
+    if constexpr (SB == 1)
+        transpose16(r);
+    else
+        transpose8(r);
+    for (int k = 0; k < kSide; ++k) {
+        uchar *d = dst + qsizetype(turn == 90 ? k : kSide - 1 - k) * dstStride;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), r[k]);
+    }
 }
 #endif
 
@@ -190,45 +223,108 @@
                  targetBytesPerPixel);
 }
 
-// Rows [first, first + count), columns [0, columns) of a gray frame turned a
-// quarter (turn 90 or 270), as gray, to out. Whole blocks of 16 by 16 pixels
-// throughout: the last block of a row or of the band is moved back to end
-// at the edge (it writes some pixels twice, the same values), and a band of
-// fewer than 16 rows goes through a scratch block. Blocks go down the band
-// before they go across, so the 16 source rows of a column of blocks are
-// read from the first level cache. Frames narrower than a block go pixel by
-// pixel.
+// Rows [first, first + count), columns [0, columns) of a gray frame of SB
+// bytes a pixel (1 or 2) turned a quarter (turn 90 or 270), as gray of the
+// same depth, to out. Whole blocks of kSide by kSide pixels (16 for 8-bit
+// gray, 8 for 16-bit gray) throughout: the last block of a row or of the band
+// is moved back to end at the edge (it writes some pixels twice, the same
+// values), and a band of fewer than kSide rows goes through a scratch block.
+// Blocks go down the band before they go across, so the kSide source rows of
+// a column of blocks are read from the first level cache. Frames narrower
+// than a block go pixel by pixel.
+template<int SB>
 void quarterTurnedGray(const QImage &frame, int turn, int first, int count, int columns, uchar *out,
                        qsizetype stride)
 {
 #ifdef __SSE2__
+    constexpr int kSide = 16 / SB;
     const int turnedRows = frame.width();
-    if (columns >= 16 && turnedRows >= 16 && frame.height() >= 16) {
-        if (count < 16) {
-            const int y0 = std::min(first, turnedRows - 16);
-            std::vector<uchar> scratch(size_t(columns) * 16);
-            quarterTurnedGray(frame, turn, y0, 16, columns, scratch.data(), columns);
+    if (columns >= kSide && turnedRows >= kSide && frame.height() >= kSide) {
+        if (count < kSide) {
+            const int y0 = std::min(first, turnedRows - kSide);
+            const qsizetype rowBytes = qsizetype(columns) * SB;
+            std::vector<uchar> scratch(size_t(rowBytes) * size_t(kSide));
+            quarterTurnedGray<SB>(frame, turn, y0, kSide, columns, scratch.data(), rowBytes);
             for (int y = 0; y < count; ++y)
-                std::memcpy(out + qsizetype(y) * stride, scratch.data() + qsizetype(first + y - y0) * columns,
-                            size_t(columns));
+                std::memcpy(out + qsizetype(y) * stride, scratch.data() + qsizetype(first + y - y0) * rowBytes,
+                            size_t(rowBytes));
             return;
         }
-        for (int x = 0;; x += 16) {
-            const int across = std::min(x, columns - 16);
-            for (int y = 0;; y += 16) {
-                const int down = std::min(y, count - 16);
-                quarterTurnedBlock(frame, turn, first + down, across, out + qsizetype(down) * stride + across,
-                                   stride);
-                if (down + 16 >= count)
+        for (int x = 0;; x += kSide) {
+            const int across = std::min(x, columns - kSide);
+            for (int y = 0;; y += kSide) {
+                const int down = std::min(y, count - kSide);
+                quarterTurnedBlock<SB>(frame, turn, first + down, across,
+                                       out + qsizetype(down) * stride + qsizetype(across) * SB, stride);
+                if (down + kSide >= count)
                     break;
             }
-            if (across + 16 >= columns)
+            if (across + kSide >= columns)
                 break;
         }
         return;
     }
 #endif
-    sampleBand(frame, turn, first, count, columns, out, stride, 1);
+    sampleBand(frame, turn, first, count, columns, out, stride, SB);
+}
+
+#ifdef __SSE2__
+// The 16 / SB pixels of a register in reverse order, SB 1 or 2.
+template<int SB>
+inline __m128i reversedPixels(__m128i v)
+{
+    if constexpr (SB == 1)
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
+// The last `pixels` gray pixels before `end`, read backwards, to d: whole
+// registers first, what is left of the row pixel by pixel.
+template<int SB>
+void reverseRow(const uchar *end, uchar *d, int pixels)
+{
+    int x = 0;
+#ifdef __SSE2__
+    constexpr int kSide = 16 / SB;
+    for (; x + kSide <= pixels; x += kSide) {
+        const uchar *s = end - qsizetype(x + kSide) * SB;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + qsizetype(x) * SB), reversedPixels<SB>(v));
+    }
+#endif
+    for (; x < pixels; ++x)
+        putPixel<SB, SB>(d + qsizetype(x) * SB, end - qsizetype(x + 1) * SB);
+}
+
+// Rows [first, first + count), columns [0, columns) of a gray frame of SB
+// bytes a pixel turned by 180, as gray of the same depth, to out. Each turned
+// row is a source row read backwards.
+template<int SB>
+void halfTurnedGray(const QImage &frame, int first, int count, int columns, uchar *out, qsizetype stride)
+{
+    const qsizetype frameRowBytes = qsizetype(frame.width()) * SB;
+    for (int y = 0; y < count; ++y) {
+        const uchar *s = frame.constScanLine(frame.height() - 1 - (first + y));
+        reverseRow<SB>(s + frameRowBytes, out + qsizetype(y) * stride, columns);
+    }
+}
+
+// Rows [first, first + count), columns [0, columns) of a gray frame of SB
+// bytes a pixel turned by turn (0, 90, 180 or 270), as gray of the same
+// depth, to out.
+template<int SB>
+void copyTurnedGray(const QImage &frame, int turn, int first, int count, int columns, uchar *out,
+                    qsizetype stride)
+{
+    if (turn == 0)
+        copyRowsAs<SB, SB>(frame, first, count, columns, out, stride);
+    else if (turn == 180)
+        halfTurnedGray<SB>(frame, first, count, columns, out, stride);
+    else
+        quarterTurnedGray<SB>(frame, turn, first, count, columns, out, stride);
 }
 
 } // namespace
@@ -298,8 +394,10 @@
  * of targetBytesPerPixel bytes. The rectangle must lie within the turned
  * frame and copiesTurnedDirectly() must hold. Equals a copy of the same rows of
  * QImage::transformed() (Qt::FastTransformation) of the frame, converted to
- * the target's format. Allocates a little for a quarter or half turn (the
- * column and row numbers). Any thread; the frame is only read.
+ * the target's format. May allocate for a quarter or half turn: the column
+ * and row numbers of an RGB or very small frame, a scratch block for a band of
+ * few rows, or the turned gray pixels on their way to RGB. Any thread; the
+ * frame is only read.
  */
 void copyTurnedRows(const QImage &frame, int angle, int firstRow, int rowCount, int columns, uchar *out,
                     qsizetype stride, int targetBytesPerPixel)
@@ -307,48 +405,33 @@
     if (rowCount <= 0 || columns <= 0)
         return;
     const bool gray = frame.format() == QImage::Format_Grayscale8;
+    const int turn = normalizedTurn(angle);
     if (frame.format() == QImage::Format_Grayscale16) {
-        if (normalizedTurn(angle) == 0)
-            copyRowsAs<2, 2>(frame, firstRow, rowCount, columns, out, stride);
-        else
-            sampleBand(frame, angle, firstRow, rowCount, columns, out, stride, 2);
-        return;
-    }
-    if (normalizedTurn(angle) == 0) {
-        if (gray && targetBytesPerPixel == 1) {
-            copyRowsAs<1, 1>(frame, firstRow, rowCount, columns, out, stride);
-        } else if (gray) {
+        copyTurnedGray<2>(frame, turn, firstRow, rowCount, columns, out, stride);
+        return;
+    }
+    if (gray && targetBytesPerPixel == 1) {
+        copyTurnedGray<1>(frame, turn, firstRow, rowCount, columns, out, stride);
+        return;
+    }
+    if (turn == 0) {
+        if (gray) {
             for (int y = 0; y < rowCount; ++y)
                 widenRow(frame.constScanLine(firstRow + y), out + y * stride, columns);
         } else
             copyRowsAs<3, 3>(frame, firstRow, rowCount, columns, out, stride);
         return;
     }
-    const int turn = normalizedTurn(angle);
-    if (gray && (turn == 90 || turn == 270)) {
-        if (targetBytesPerPixel == 1) {
-            quarterTurnedGray(frame, turn, firstRow, rowCount, columns, out, stride);
-            return;
-        }
-        // The band turned as gray, then widened: the gray band is a third of
-        // the target's size and stays in the second level cache.
-        std::vector<uchar> band(size_t(columns) * size_t(rowCount));
-        quarterTurnedGray(frame, turn, firstRow, rowCount, columns, band.data(), columns);
-        for (int y = 0; y < rowCount; ++y)
-            widenRow(band.data() + qsizetype(y) * columns, out + y * stride, columns);
-        return;
-    }
-    if (gray && turn == 180) {
-        // Each turned row is a source row read backwards.
-        std::vector<uchar> reversed(static_cast<size_t>(columns));
-        const int w = frame.width();
-        for (int y = 0; y < rowCount; ++y) {
-            const uchar *s = frame.constScanLine(frame.height() - 1 - (firstRow + y)) + (w - 1);
-            uchar *d = targetBytesPerPixel == 1 ? out + y * stride : reversed.data();
-            for (int x = 0; x < columns; ++x)
-                d[x] = s[-x];
-            if (targetBytesPerPixel != 1)
-                widenRow(reversed.data(), out + y * stride, columns);
+    if (gray) {
+        // Turned as gray, then widened. A quarter turn takes the whole band
+        // at once: as gray it is a third of the target's size and stays in
+        // the second level cache. A half turn needs one row at a time.
+        const int step = turn == 180 ? 1 : rowCount;
+        std::vector<uchar> band(size_t(columns) * size_t(step));
+        for (int done = 0; done < rowCount; done += step) {
+            copyTurnedGray<1>(frame, turn, firstRow + done, step, columns, band.data(), columns);
+            for (int y = 0; y < step; ++y)
+                widenRow(band.data() + qsizetype(y) * columns, out + qsizetype(done + y) * stride, columns);
         }
         return;
     }
